When the user leaves a page whose movie is still loading, that page's late ready event is treated as if the page on screen were ready. The next page then loses its loading HUD while it still loads, and its view can be reported twice. A late ready event from a page already left should not affect the page on screen, and a waiting page should keep its HUD.

playerReady receives the cell that reported, but it looks at that cell last. It first pauses every player, clears awaitingPageReady_ and schedules hideBlackHUD. It then plays collectCell if that cell is at the current index, and reports a view for currentItemIndex. So a ready event from any cell counts as one for the page on screen. The callback set for the first build of the start page has a similar gap: it plays its cell without asking whether that page is still current.

Suppose page 3 is waiting, the user drags to page 4, which also has to load, and then page 3 becomes ready. Under the present lines awaitingPageReady_ becomes false, page 4 is told to play before its movie is ready, and a view of 4 is reported. The HUD goes after kReadyHUDDelay, which is 1.3 seconds. When page 4 itself becomes ready, the same steps run again and 4 is reported a second time. With the new check, the event from page 3 returns early, and page 4 keeps waiting until its own event, which reports it once.

The delayed hide has a second path to the same symptom. If page 3 becomes ready while it is on screen and the user moves to a loading page 4 half a second later, the timer from page 3 still fires and removes the HUD that now belongs to page 4. The timer therefore has to look at awaitingPageReady_ when it fires, and leave the HUD alone if a page is waiting by then. If the controller is already gone, it still hides the HUD, as it does today.

I considered clearing onPlayerReady on the old cell whenever the user moves on. That would depend on catching each way a cell can be replaced, including a reload that returns it to the reuse pool. Asking isCellAtCurrentIndex when the event arrives covers those cases in one place. It also makes the preference for collectCell unnecessary, because a collection view gives an index to one cell: if both cells are current, they are the same one. I keep the view report tied to collectCell, so a current cell that is not collectCell still plays without a report. A rebuilt page should have its own ready callback, so ignoring the replaced cell's event probably leaves nothing unplayed. While a secret cover shows, a ready event still pauses all players and stops there, so the new check steps aside in that case.

Tests should fire the old page's ready callback after a drag to a loading page, and expect the HUD to stay, with one view report once the new page is ready. Another should let the 1.3 seconds run out while the next page waits. A third should move off the start page before its first ready event and expect that page to stay silent.

@@ -385,8 +385,11 @@
             isFirstInitFlag = true;
             if (!item->slideAdType) {
                 collectCell = cell;
-                cell->onPlayerReady = [weakCell] {
-                    if (auto readyCell = weakCell.lock()) readyCell->play();
+                // The user may have moved on before the player is ready; the page then stays silent.
+                cell->onPlayerReady = [weak, weakCell] {
+                    auto self = weak.lock();
+                    auto readyCell = weakCell.lock();
+                    if (self && self->isCellAtCurrentIndex(readyCell)) readyCell->play();
                 };
             }
         } else {
@@ -529,20 +532,23 @@
 }
 
 void PhotoDetailViewController::playerReady(const std::weak_ptr<VideoPlayCollectionViewCell>& readyCell) {
-    // Everything is paused before one cell is chosen, so two movies do not play together.
+    // A page that was left while it loaded, or a cell that a rebuild has replaced, may still report.
+    // That says nothing about the page on screen, which goes on playing or waiting for its own event.
+    auto cell = readyCell.lock();
+    if (!isShowSercretOrDrawFeedAdFlag && !isCellAtCurrentIndex(cell)) return;
+    // Everything is paused before the cell plays, so two movies do not play together.
     AVPlayerManager::shareManager().pauseAll();
     if (isShowSercretOrDrawFeedAdFlag) return;
     awaitingPageReady_ = false;
-    DispatchQueue::main()->after(kReadyHUDDelay, [] { hideBlackHUD(); });
-    // collectCell comes first because a rebuild may have given the current page a different cell
-    // from the one that was waited for. The cell that reported is used only if collectCell is no
-    // longer at the current index.
-    if (isCellAtCurrentIndex(collectCell)) {
-        collectCell->play();
-        browseImgWitIndex(static_cast<int>(currentItemIndex));
-    } else if (auto cell = readyCell.lock(); isCellAtCurrentIndex(cell)) {
-        cell->play();
-    }
+    auto weak = weakOf(this);
+    DispatchQueue::main()->after(kReadyHUDDelay, [weak] {
+        // The user may have reached another loading page during the delay; the HUD is now its own.
+        auto self = weak.lock();
+        if (self && self->awaitingPageReady_) return;
+        hideBlackHUD();
+    });
+    cell->play();
+    if (cell == collectCell) browseImgWitIndex(static_cast<int>(currentItemIndex));
 }
 
 void PhotoDetailViewController::playerFailed(const std::weak_ptr<VideoPlayCollectionViewCell>& failedCell) {
